When the viewer is holding a key, such as Shift, and sends a combination that includes it, the combination lifts that key on the host while the viewer still holds it. Whatever the viewer types next arrives unshifted. A combination should leave down the keys the viewer already holds, and still let go of the others. A concurrent release of all inputs must not leave anything stuck.

The job in sendCombo presses each entry of keys and then walks the same vector backwards, releasing every one. It never consults keysDown_, so it cannot distinguish a key it pressed itself from one the viewer was already holding. After such a combination the host has the key up, while the held table still records it as down. The two disagree until the viewer releases the key or presses it again.

Take a viewer who holds ShiftLeft and sends ShiftLeft plus KeyA. At present the job presses both, then releases KeyA and ShiftLeft, so a letter typed next comes out without Shift. With the change the job still presses both, but releases only KeyA, and ShiftLeft stays down until the viewer lets it go. The waits for that job fall from 60 ms to 50 ms, because there is one release fewer. If nothing is held, the same two names give the same presses, releases and waits as today.

I considered releasing everything and then pressing the held keys again. That would put an extra press on the host, and a modifier such as Alt that goes down and up with nothing in between can trigger an action of its own in some desktops. Simply omitting the release avoids this. I keep the press even for held keys: it looks like an ordinary repeat, and a held letter that is part of the combination still gets its key event. The check has to use variantBit, since keysDown_ stores a mask per virtual key and the plain and extended variants are separate keys. Holding Enter must not stop NumpadEnter from being released.

The delicate part is ordering. The screen guard can call releaseInputs from another task. If sendCombo read the table, dropped the lock and queued its job later, a releaseInputs could slip in between: it would lift Shift and empty the table, and the combination would then press Shift and never release it. Reading the table and calling Enqueue must therefore happen under one hold of inMu_, so inject no longer fits here. The executor is fetched before the lock and the ticket is awaited after it, which keeps every co_await outside the locked scope. If releaseInputs comes first, the table is empty and the combination releases all its keys; if it comes second, its own job lifts Shift afterwards. The comment at the top of the file says combinations bypass the lock, so it has to change too.

The secure attention path keeps its behaviour: when sas succeeds, the job returns before any key event, and when it fails, the keys go out under the new rule. The combination still writes nothing to keysDown_. Tests should pin down the exact event sequence with one key held, that a later releaseInputs still lifts that key, that the other variant of a held key is released, and that a combination with nothing held is unchanged. The description of sendCombo in its header, which says the named keys are released in reverse order, probably deserves a follow-up mention of held keys.

@@ -2,8 +2,9 @@
  * Translates one viewer's pointer, key and text messages into jobs for the input thread and waits
  * for each to finish. Button and key events also update the held tables, under the same lock that
  * queues their job, so the tables always match the queue order. releaseInputs empties those tables
- * into one job that lifts whatever they hold. Moves, wheel turns, combinations and text leave no
- * held state and go through inject without the lock.
+ * into one job that lifts whatever they hold. Moves, wheel turns and text leave no held state and go
+ * through inject without the lock. A combination leaves none either, but it reads the key table to
+ * spare the keys held there, so it is queued under the lock too.
  */
 #include "input/session_input.h"
 
@@ -131,22 +132,34 @@
   // With exactly three mapped keys, all three flags can be set only by one key of each kind.
   // Otherwise sas stays empty and the job goes straight to the key events.
   if (keys.size() == 3 && ctrl && alt && del) sas = opts_.requestSAS;
-  InputThread::Job job = [keys = std::move(keys), sas = std::move(sas)](InputInjector& in) -> Status {
-    if (sas && sas().has_value()) return Ok();
-    // A failed press does not stop the loop, so the releases below are still attempted for every
-    // key. Three keys occupy the input thread for about 3 * 20 + 3 * 10 = 90 ms, and jobs queued
-    // meanwhile wait.
-    for (const VkDef& k : keys) {
-      (void)in.KeyEvent(k.vk, k.ext, true);
-      std::this_thread::sleep_for(kComboPressWait);
-    }
+  const Executor ex = co_await asio::this_coro::executor;
+  std::shared_ptr<InputThread::Ticket> t;
+  {
+    // A releaseInputs between reading the table and queueing the job would leave a spared key stuck.
+    std::lock_guard<std::mutex> lock(inMu_);
+    std::vector<VkDef> lifts;  // in release order, without the keys the viewer holds
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-      (void)in.KeyEvent(it->vk, it->ext, false);
-      std::this_thread::sleep_for(kComboReleaseWait);
-    }
-    return Ok();
-  };
-  co_await inject(std::move(job));
+      const auto held = keysDown_.find(it->vk);
+      if (held == keysDown_.end() || !(held->second & variantBit(it->ext))) lifts.push_back(*it);
+    }
+    t = thread_->Enqueue(ex, [keys = std::move(keys), lifts = std::move(lifts),
+                              sas = std::move(sas)](InputInjector& in) -> Status {
+      if (sas && sas().has_value()) return Ok();
+      // A failed press does not stop the loop, so the releases below are still attempted. Three keys
+      // occupy the input thread for up to about 3 * 20 + 3 * 10 = 90 ms, and jobs queued meanwhile
+      // wait.
+      for (const VkDef& k : keys) {
+        (void)in.KeyEvent(k.vk, k.ext, true);
+        std::this_thread::sleep_for(kComboPressWait);
+      }
+      for (const VkDef& k : lifts) {
+        (void)in.KeyEvent(k.vk, k.ext, false);
+        std::this_thread::sleep_for(kComboReleaseWait);
+      }
+      return Ok();
+    });
+  }
+  (void)co_await InputThread::Wait(std::move(t));
 }
 
 Task<void> SessionInput::typeText(std::string text) {
